The message box tests check that a dismissed box is no longer valid, but not that its departure is announced through g_waitingGumpGone, which the log-in road relies on to forget its progress box. A box that closed silently, or was announced twice, would pass. LiveMessageBoxes is only ever checked for being empty, so its oldest-first order is untested too. Please cover the announcement for a box closed by Enter, by its OK button, by logging out and by direct destruction, for progress boxes as well, and cover the list while several boxes are up.

The Enter test ends by checking that the box is invalid, that g_modalGump is null, that the field has the focus again and that LiveMessageBoxes is empty. The OK button test checks that the box is invalid and the opener active, and the log-out test checks that both the box and its button are invalid. All of these look at the state left behind, and none of them looks at who was told that the box went.

That matters because waiting_gump.h declares g_waitingGumpGone, a function pointer called with a box that goes, and the log-in road uses it to forget its progress box. If that call were lost on one closing path, the log-in code would probably keep a pointer to a destroyed gump. The symptom would then appear far away from the message box code.

Take the Enter case as an example. Suppose the box is destroyed but the hook is not called. Under the present lines IsValidObject still answers false, g_modalGump is still null and LiveMessageBoxes is still empty, so the test passes. With the new check, s_gone is an empty vector while the expected value is a vector holding box, so the test fails at the place that names the fault. If the hook were called twice, s_gone would hold box two times and the comparison would fail as well.

I put the recording in the fixture rather than in one dedicated test. The three dismissal tests already set up the closing paths worth covering, and each of them needs just one more expectation once a recorder is in place. Repeating those set-ups in a separate test would duplicate the position arithmetic for the OK button and the log-out preparation. SetUp runs the ControlTest set-up first, then clears s_gone and installs recordGone, so each test starts with an empty record.

The hook is a plain function pointer, so the recorder cannot capture the fixture instance. That is why recordGone, s_gone and s_previousGone are static. I make the two data members inline so that they need no definition outside the class; gump.h already uses std::invoke, so the program is built as C++17 or later. s_gone keeps only pointers, which the tests compare and never dereference, so it does no harm that a recorded box is already destroyed when the comparison runs.

Replacing the hook outright would take the log-in road's own handler out of every test in this fixture, including the one that logs out to the main menu. recordGone therefore passes the box on to the previous handler when there is one. TearDown puts the previous handler back before the base class cleans up, so gumps still open at the end of a test are closed with the same handler as today, and no other fixture inherits the recorder.

The log-out path deserves its own expectation because the box does not close alone there: the log-out destroys every window while the button's release is still running. The box could plausibly be reached both by its own dismissal and by the mass close. Comparing s_gone with a vector of exactly one element pins down that it is announced once. The ParentGump that the test opens is destroyed as well, but it is not a WaitingGump and must not appear in the record.

For the list, I open three boxes with different texts. LiveMessageBoxes should answer first, second, third, whereas a walk from the front of the gump list would give third, second, first, and an emptiness check cannot tell these apart. Enter then closes the third box, because the newest box holds the keyboard. Destroying the first box leaves only the second, which shows that a box can leave from either end of the list. The record ends as third, first, second. A repeated destroy on the second box leaves it unchanged, since Gump::destroy is documented to do nothing the second time.

I deliberately do not check which gump is modal or holds the focus after one of several boxes has closed. The declarations do not settle what should happen to g_modalGump when an older box is still up, and a test should not fix an answer by accident. The stacked test checks only that the newest box is modal while all three are up, which message_box.h promises.

The last case is a WaitingGump built directly and added at top level, as a progress box probably is. Its messageBox flag is false, so LiveMessageBoxes must leave it out even while a real message box stands beside it. It must still be announced when it is destroyed, because a progress box is the kind the log-in road needs to hear about. Destroying it first gives a record holding only progress, and closing the message box afterwards appends box.

@@ -24,11 +24,29 @@
 
 class WaitingGumpTest : public ControlTest {
  protected:
+  using Boxes = std::vector<WaitingGump*>;
+
+  void SetUp() override {
+    ControlTest::SetUp();
+    s_gone.clear();
+    s_previousGone = g_waitingGumpGone;
+    g_waitingGumpGone = recordGone;
+  }
   void TearDown() override {
+    g_waitingGumpGone = s_previousGone;
     g_inWorld = false;
     ControlTest::TearDown();
   }
   static ButtonGump* okButton(WaitingGump* box) { return static_cast<ButtonGump*>(box->firstChild); }
+  // Notes the box, then lets the handler that was there before the test have it.
+  static void recordGone(WaitingGump* box) {
+    s_gone.push_back(box);
+    if (s_previousGone != nullptr) s_previousGone(box);
+  }
+
+  // The boxes reported gone since the test began, in that order (only to compare: they are destroyed).
+  inline static Boxes s_gone;
+  inline static void (*s_previousGone)(WaitingGump* box) = nullptr;
 };
 
 TEST_F(WaitingGumpTest, BoxesAreCentredOnTheScreenOrOnTheGameWindow) {
@@ -84,6 +102,7 @@
   EXPECT_EQ(g_modalGump, nullptr);
   EXPECT_EQ(g_keyboardFocusGump, field);
   EXPECT_TRUE(LiveMessageBoxes().empty());
+  EXPECT_EQ(s_gone, Boxes{box});
   type('y');
   EXPECT_EQ(field->text(), "y");
 }
@@ -106,6 +125,7 @@
   int ax = 0, ay = 0;
   GetGumpAbsolutePosition(ok, ax, ay);
   click(ax + 20, ay + 10);
+  EXPECT_EQ(s_gone, Boxes{box});
   EXPECT_FALSE(IsValidObject(box, __FILE__, __LINE__));
   EXPECT_TRUE(opener->active);
 }
@@ -150,6 +170,7 @@
   EXPECT_EQ(g_logOutToMainMenuCount, before + 1);
   EXPECT_FALSE(IsValidObject(box, __FILE__, __LINE__));
   EXPECT_FALSE(IsValidObject(ok, __FILE__, __LINE__));
+  EXPECT_EQ(s_gone, Boxes{box});  // once, though the log-out closes every window
   // Every window went; only the new main menu the log-out opens is left.
   ASSERT_NE(g_mainMenuGump, nullptr);
   EXPECT_EQ(g_gumpListHead, g_mainMenuGump);
@@ -224,6 +245,41 @@
   EXPECT_GE(std::abs(lightness(ink) - lightness(face)), 7.0) << std::hex << "ink 0x" << ink << " on 0x" << face;
 }
 
+// The message boxes that are up are listed oldest first, and each is reported once as it goes.
+TEST_F(WaitingGumpTest, StackedBoxesAreListedOldestFirstAndReportedAsTheyGo) {
+  WaitingGump* first = ShowMessageBox(u"First", nullptr, true, false, true, false);
+  WaitingGump* second = ShowMessageBox(u"Second", nullptr, true, false, true, false);
+  WaitingGump* third = ShowMessageBox(u"Third", nullptr, true, false, true, false);
+  EXPECT_EQ(g_modalGump, third);
+  EXPECT_EQ(LiveMessageBoxes(), (Boxes{first, second, third}));
+  EXPECT_TRUE(s_gone.empty());
+  type(13);  // the newest box has the keyboard
+  EXPECT_EQ(LiveMessageBoxes(), (Boxes{first, second}));
+  EXPECT_EQ(s_gone, Boxes{third});
+  first->destroy();
+  EXPECT_EQ(LiveMessageBoxes(), Boxes{second});
+  EXPECT_EQ(s_gone, (Boxes{third, first}));
+  second->destroy();
+  second->destroy();  // the second call reports nothing
+  EXPECT_TRUE(LiveMessageBoxes().empty());
+  EXPECT_EQ(s_gone, (Boxes{third, first, second}));
+}
+
+// A box made without ShowMessageBox is no message box, but whoever keeps it hears of its end.
+TEST_F(WaitingGumpTest, AProgressBoxIsReportedButNotListed) {
+  auto* progress = new WaitingGump(0, 0, u"Connecting", nullptr, 0, 0, 0, 1, 0);
+  AddGump(progress, nullptr);
+  WaitingGump* box = ShowMessageBox(u"Refused.", nullptr, true, false, true, false);
+  EXPECT_FALSE(progress->messageBox);
+  EXPECT_TRUE(box->messageBox);
+  EXPECT_EQ(LiveMessageBoxes(), Boxes{box});
+  progress->destroy();
+  EXPECT_EQ(s_gone, Boxes{progress});
+  EXPECT_EQ(LiveMessageBoxes(), Boxes{box});
+  box->destroy();
+  EXPECT_EQ(s_gone, (Boxes{progress, box}));
+}
+
 TEST_F(WaitingGumpTest, LongTextsAreCutAtTheBuffer) {
   WaitingGump* wide = ShowMessageBox(std::u16string(2000, u'a'), nullptr, true, false, true, false);
   EXPECT_EQ(wide->text().size(), kWaitingTextUnits);
